While a transfer runs, its progress window only says which way the data is going. It does not name the COM port, the serial device that port is configured to, or the speed. A user with the wrong port or a slow baud rate therefore cannot tell why nothing moves, or that a complete dump at 9600 bps takes minutes. Extend the window's text so that, below the present sentence, it shows the COM number as users count it, the device, the speed in bps and roughly how long the whole transfer takes. Transfers and their statuses must stay as they are.

The `TTransfer` constructor takes a fixed `label` and passes it unchanged to `TTransferProgress`. For an upload that label is "Receiving the receiver's data...", whatever port and baud code the caller chose. Yet the constructor has just worked out everything the user would want to know: `config.Ports[port]` is the device and `bps` is the speed. Both are used to open the line, and neither reaches the window.

This matters because the mapping from COM number to device comes from a configuration file, so a user can pick the right COM number and still talk to the wrong device. A serial device often opens without trouble even when nothing is connected to it. In that case the window appears, the bar stays where it is, and the text offers no clue. The speed matters too, since the slowest baud code is 9600 bps and a complete dump is 401408 bytes.

Take an upload with port 0 and baud code 4, with the default device for that port. Today the window reads "Receiving the receiver's data..." and nothing more. With the new text, that sentence is followed by "COM 1 (/dev/ttyS0), 9600 bps" and then "Takes about 7 minutes". The same upload with baud code 0 shows 115200 bps and "Takes about 35 seconds". The difference between those two is exactly what the user cannot see at present.

The estimate follows from the line format. The device is opened as raw 8N1, so each byte costs ten bits with its start and stop bit. For the dump that makes 4014080 bits, which is a little over 418 seconds at 9600 bps. I round the seconds up, giving 419, and then round to the nearest minute, giving 7. I leave out the block framing and the acknowledgements, because they should be small next to 1024-byte blocks, and the word "about" covers them. Counting them exactly would tie the window text to details of the frame layout for no visible gain.

Rounding needs some care at the short end. A small download at 115200 bps takes a fraction of a second, and plain integer division would announce 0 seconds. Rounding up gives 1, which needs the singular "second", so that value gets its own return. Below 120 seconds I keep seconds, because "about 1 minute" would be too coarse for anything between one and two minutes. From 120 seconds on, the rounded number of minutes is at least 2, so the minutes need no singular form.

I build the text inside the `TTransfer` constructor rather than at its callers. The callers know the port and the baud code, but not the device, which is only known once the configuration is loaded. Having them load it as well would read the file twice and could show a different device from the one that was opened. The constructor already holds all the values, so its signature keeps the same types, and I only rename the parameter to `action` because it is now just the first line of the text.

A live countdown of the remaining time would be more helpful still, but `TTransferProgress` takes its label once, at construction, and its `Update` accepts only a byte count. Changing the text during the transfer would mean widening that class. A fixed estimate for the whole transfer, together with the bar that already moves, answers the main question without touching it. Since the class takes a `const char*` and keeps no copy of that pointer among its members, passing `c_str()` of a local string is safe.

The label is composed only after the device has opened, so a failed open still returns from the constructor before any window exists. The division by `bps` relies on a valid baud code. `Upload` refuses a baud code above 4 before it creates the transfer, and any other caller has to do the same, so I note that on the helper. The port number is shown as `port + 1`, because the interface counts from 0 while the configuration and its users speak of COM 1 to COM 4.

For an upload, the time rests on `ReceiverDumpSize`, which is also the total given to the bar. The receiver may send something shorter or longer, and `UploadLimit` deliberately allows for more than one dump's worth. The estimate is then off in the same proportion as the bar, which I find acceptable, and I say so in a comment at the call.

A test should run a transfer with a `QApplication`, find the progress dialog and check that its text still begins with the present sentence and then names the COM number, the configured device and the speed. It should pin the 7 minutes at 9600 bps and the 35 seconds at 115200 bps for an upload, and "about 1 second" for a tiny download. The existing transfer checks should need no change, because the link is set up with the same device, speed and timeout as before.

@@ -9,6 +9,7 @@
 #include "qv3dll/TransferProgress.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <termios.h>
 #include <type_traits>
 #include <unistd.h>
@@ -36,6 +37,22 @@
 
 bool Given(const char* path) { return path && *path; }
 
+// About how long `total` bytes take at `bps` (not 0), in words. A byte is ten
+// bits on the line: 8N1 with its start and stop bit. The framing of the blocks
+// and their acknowledgements are left out.
+std::string DurationText(size_t total, int bps)
+{
+    constexpr uint64_t BitsPerByte = 10;
+    const uint64_t speed = uint64_t(bps);
+    // Rounded up, so that a short transfer is not said to take 0 seconds.
+    const uint64_t seconds = (uint64_t(total) * BitsPerByte + speed - 1) / speed;
+    if (seconds == 1)
+        return "about 1 second";
+    if (seconds < 120)
+        return "about " + std::to_string(seconds) + " seconds";
+    return "about " + std::to_string((seconds + 30) / 60) + " minutes";
+}
+
 // "QV3DLL.cfg" in the folder of this library's file.
 TLibraryConfig LoadLibraryConfig()
 {
@@ -66,17 +83,35 @@
     return qvProtocolError;
 }
 
+// The text of the progress window: what is being done, the line it runs over
+// and how long all of it takes, for example
+//   Receiving the receiver's data...
+//   COM 1 (/dev/ttyS0), 9600 bps
+//   Takes about 7 minutes
+std::string TransferLabel(const char* action, uint8_t port, const std::string& device, int bps, size_t total)
+{
+    std::string label(action);
+    // Port 0 is COM 1.
+    label += "\nCOM " + std::to_string(port + 1) + " (" + device + "), " + std::to_string(bps) + " bps";
+    label += "\nTakes " + DurationText(total, bps);
+    return label;
+}
+
 // A transfer over the configured device of `port`, with the progress window.
+// `action` is the first line of the window's text; the port and the baud code
+// must be valid.
 class TTransfer {
 public:
-    TTransfer(uint8_t port, uint8_t baudCode, const char* label, size_t total)
+    TTransfer(uint8_t port, uint8_t baudCode, const char* action, size_t total)
     {
         const TLibraryConfig config = LoadLibraryConfig();
+        const std::string& device = config.Ports[port];
         const int bps = BaudOfCode(baudCode);
-        fd_ = OpenSerialDevice(config.Ports[port], bps);
+        fd_ = OpenSerialDevice(device, bps);
         if (fd_ < 0)
             return;
-        progress_ = std::make_unique<TTransferProgress>(label, total);
+        const std::string label = TransferLabel(action, port, device, bps, total);
+        progress_ = std::make_unique<TTransferProgress>(label.c_str(), total);
         link_ = std::make_unique<TLink>(fd_, config.TimeoutMs, bps);
         link_->SetWatcher([this](const TLinkProgress& p) { return progress_->Update(p.Bytes); });
     }
@@ -105,6 +140,8 @@
 {
     if (port > 3 || baudCode > 4)
         return qvBadArgument;
+    // The bar and the time in the window assume one complete dump; what the
+    // receiver really sends is known only at the end.
     TTransfer transfer(port, baudCode, "Receiving the receiver's data...", size_t(ReceiverDumpSize));
     if (!transfer.Open())
         return qvPortError;
